On the external and internal pair tabs, the text beside the shift fields shows the profile shift x2 of gear 2. It does not show how far the tips are shortened, or how much room is left between each tip circle and the mating root circle. Someone trying values of x1 or the backlash needs those figures there. When the pointer rests on the x2 text, show the tip clearances of the design just made, the shortening k for an external pair, and the raised tip radius of a shortened ring. Figures of an earlier design must not stay there when no new one is made.

ShowShiftOfGear2 writes the prefix and x2 with four decimals, and nothing more. In ComputePairTab the driver also works out a tip shortening k from the tooth numbers, the helix angle, the shift sum and the centre distance, and it clamps k at zero. That value changes both tip circles, yet the text beside the shift fields never mentions it. The internal tab has the same gap: its ring tip may be raised against interference, and the x2 text gives no sign of that.

The figure a designer wants along with x2 is the tip clearance, meaning the radial gap between one gear's tip circle and the other's root circle. Everything needed for it is already at hand once the records are built: tipRadius and rootRadius in the records, and the centre distance in a global. I therefore read the finished records and do not derive the gap again from x and k. If a builder lowers a pointed tip, or the backlash allowance moves a root circle, the shown value follows the geometry that is really drawn.

The two kinds of pair need different arithmetic. For an external pair the gaps are a - ra1 - rf2 and a - ra2 - rf1. A ring's teeth point inward, and its record holds the inner tip circle in tipRadius and the outer root circle in rootRadius. On the line through both centres the pinion reaches out to a + ra1, so the gaps become rf2 - a - ra1 and ra2 - a - rf1. The isInternal flag of the mate decides which pair of formulas applies, and one helper can then serve both drivers.

A tool tip on the x2 text is the least disturbing place for these figures. Extending the visible text is the obvious alternative, but the control is probably sized for the short x2 string, and other code or tests may read that string. Writing into the report would be the job of ReportShow, which builds it from the global records. GadgetSetToolTip comes from the same control layer as GadgetSetText, so this file can use it directly. If the window setup already gives the x2 text a tool tip, mine replaces it, and that still has to be checked.

The texts of the program live in the texts namespace, and the x2 prefix comes from there. I want no sentence in one language inside a compute driver, so the tool tip holds only formula symbols, numbers and mm. Each clearance appears in millimetres and also divided by the normal module, because the module ratio is what one compares with the clearance of the basic rack.

Take an external pair with module 2, 20 and 40 teeth, no helix angle, a shift sum of 0.53, x1 = 0.3 and a centre distance of 61 mm. The formula gives k = 30 + 0.53 - 30.5 = 0.03. Today the text shows x2 as 0.2300 and leaves k unmentioned. With zero backlash and the record's default factors 1.0 and 1.25, ra1 should be 22.54 mm and rf2 37.96 mm. The tool tip then reads k = 0.0300, k * m = 0.060 mm, followed by c1 = 0.500 mm, c1 / m = 0.250. The second clearance comes out the same.

For an internal pair with module 2, 20 and 60 teeth, no shifts, no backlash and a centre distance of 40 mm, the same factors give a pinion tip radius of 22 mm and a ring root radius of 62.5 mm. The first clearance is 62.5 - 40 - 22 = 0.5 mm. With a standard ring tip of 58 mm and a pinion root of 17.5 mm, the second is also 0.5 mm. When requestedTipRadius is above zero, the ring was built with a raised tip. In that case the tool tip begins with ra2, and c2 grows by the amount of the raise.

Stale figures are the main edge case. Both drivers return early when no search row is chosen, and the check for unusable inputs further down probably returns early as well. I clear the tool tip at the top of each driver, before any of those returns, so one call covers them all. The helper also writes nothing when either record is not valid, because the radii of a rejected gear describe no gear. The visible x2 text keeps its present behaviour.

A negative clearance needs no special treatment. It appears with its minus sign and means that a tip circle crosses the mating root circle. I neither clamp it nor refuse the design, since the purpose is to display the result and not to judge it. The records, the view and the penetration value are only read or left alone.

A test should run each driver on a known row and compare GadgetGetToolTip of the x2 control with the expected lines, including the k line for the external pair alone. It should cover a ring with a raised tip, where ra2 must appear, and one without, where it must not. Finally, it should make a valid design, deselect the row, run the driver again and expect an empty tool tip. The x2 text itself should read as it does today throughout.

@@ -39,6 +39,45 @@
   GadgetSetText(control, std::string(texts::kShiftOfGear2Prefix) + FormatNumber(x2, 4));
 }
 
+// One clearance as a line of the tool tip: "c1 = 0.500 mm, c1 / m = 0.250".
+std::string DescribeTipClearance(const std::string& name, double clearance, double module) {
+  return name + " = " + FormatNumber(clearance, 3) + " mm, " + name +
+         " / m = " + FormatNumber(clearance / module, 3);
+}
+
+// Shows the tip clearances of the built pair as the tool tip of its x2 text:
+// c1 from the tip of gear 1 to the root of its mate, c2 from the tip of the
+// mate to the root of gear 1. Before them stands what was done to the tips: the
+// shortening k of an external pair, the tip radius ra2 of a ring whose tip was
+// raised. Symbols and numbers only, so that the text needs no translation.
+void ShowTipClearances(int64_t control, const GearRecord& gear1, const GearRecord& mate,
+                       double centreDistance) {
+  // The circles of a rejected gear describe no gear.
+  if (!gear1.valid || !mate.valid) return;
+
+  const double m = gear1.normalModule;
+  std::string text;
+  double clearance1 = 0.0;
+  double clearance2 = 0.0;
+  if (mate.isInternal) {
+    // The ring's root circle lies outside its tip circle, and the pinion
+    // reaches towards both from inside.
+    clearance1 = mate.rootRadius - centreDistance - gear1.tipRadius;
+    clearance2 = mate.tipRadius - centreDistance - gear1.rootRadius;
+    if (mate.requestedTipRadius > 0.0) {
+      text = "ra2 = " + FormatNumber(mate.tipRadius, 3) + " mm\n";
+    }
+  } else {
+    clearance1 = centreDistance - gear1.tipRadius - mate.rootRadius;
+    clearance2 = centreDistance - mate.tipRadius - gear1.rootRadius;
+    text = "k = " + FormatNumber(gear1.tipShortening, 4) +
+           ", k * m = " + FormatNumber(gear1.tipShortening * m, 3) + " mm\n";
+  }
+  text += DescribeTipClearance("c1", clearance1, m) + "\n" +
+          DescribeTipClearance("c2", clearance2, m);
+  GadgetSetToolTip(control, text);
+}
+
 }  // namespace
 
 int64_t GetHandSign(int64_t control) { return GadgetGetState(control) == 1 ? -1 : 1; }
@@ -50,6 +89,8 @@
 void ComputePairTab(int64_t fit) {
   const double alpha = ReadNumberField(kFieldPairPressureAngle);
   const int64_t hand = GetHandSign(kComboPairHand);
+  // Where no design is made, the clearances of the last one must not stay.
+  GadgetSetToolTip(kTextPairX2, "");
   const SearchResultRow* row = ChosenRow(gPairSearchResults, gPairSelectedRow);
   if (!row) return;
 
@@ -79,6 +120,7 @@
   // Tip shortening k = (z1 + z2) / (2 cos beta) + Σx - a / m (DIN 3960): the
   // tips lose what the centre distance falls short of the reference distance
   // widened by the shift sum, keeping the tip clearance. Never negative.
+  // The tool tip of the x2 text shows it with the resulting clearances.
   double k = static_cast<double>(z1 + z2) / (2.0 * std::cos(beta * kRadPerDeg)) + shiftSum -
              gPairCentreDistance / m;
   if (!(k >= 0.0)) k = 0.0;
@@ -93,6 +135,7 @@
   BuildGearGeometry(gGear2, kViewDensity);
   ApplyHubAndKeyway(gGear1, 0);
   ApplyHubAndKeyway(gGear2, 1);
+  ShowTipClearances(kTextPairX2, gGear1, gGear2, gPairCentreDistance);
 
   // A pair shown again after no design, or after another tab's, is framed
   // as on any change of mode.
@@ -131,6 +174,8 @@
 }
 
 void ComputeInternalTab(int64_t fit) {
+  // As on the pair tab: no clearances unless a design is made below.
+  GadgetSetToolTip(kTextIntX2, "");
   const double alpha = ReadNumberField(kFieldIntPressureAngle);
   const SearchResultRow* row = ChosenRow(gInternalSearchResults, gInternalSelectedRow);
   if (!row) return;
@@ -163,6 +208,7 @@
   // Interference over one pinion pitch, on copies with a finer outline; the
   // shown records keep the view's density.
   gInternalPenetration = ComputeInternalPairPenetration(gGear1, gRing, gInternalCentreDistance);
+  ShowTipClearances(kTextIntX2, gGear1, gRing, gInternalCentreDistance);
 
   const bool fitNow = fit == 1 || gViewMode != kViewInternal;
   gViewMode = kViewInternal;
